Tidy how UiCanvas turns reference rectangles into screen rectangles. Today place has one calculation for Stretch and another for the anchored elements, and the anchored one spells out its arithmetic separately for x and y. The anchor lookup must not be called with Stretch, because it would read past its table, and only a comment says so. The nearest-canvas lookup is also repeated in three static functions. We want one placement rule for every anchor, a lookup that is safe for Stretch, and one definition of which canvas applies to an object. Rectangles, text scales and sort orders must stay as they are.

At present place has two separate bodies. For Stretch it computes sx and sy and multiplies the rectangle's four numbers by them. For any other anchor it takes the factor s from scale, fetches a point from anchorPoint, and writes the same expression for x and for y, followed by the two sizes. A change to the placement rule therefore has to be made in up to three expressions. A slip such as x in a y term would still compile, because everything there is a plain float.

The split also leaves a trap in anchorPoint. Its kPoints table has 9 entries, while Stretch has index 9, so passing that anchor indexes past the end. The only protection is the early return in place, together with a comment explaining the dependency. Nothing goes wrong today, but the function is safe only because of the order of statements in another function, and merging the two branches carelessly would turn that into undefined behaviour.

The two branches are really one rule. An anchored element is placed at the point's fraction of the screen plus the scaled offset from the matching point of the reference screen. If the point is the origin, both point terms vanish and what remains is the position multiplied by the factor, which is exactly the Stretch calculation. The only real difference is the factor: Stretch uses a separate one for each side, and the other anchors use the fitting factor for both. So I choose the factor as a Vector2, and after that choice the arithmetic is the same for all anchors.

For this to work, anchorPoint has to answer for Stretch, so I give the table a tenth entry at the origin. Mathematically any point would do, because with per-side factors the point terms cancel. I pick the origin because it also avoids rounding: multiplying by zero and adding zero leaves the old product unchanged, whereas 0.5 or 1 could introduce small floating-point differences. A static_assert compares the table's size with Stretch's index plus one, so an anchor inserted before Stretch without a matching table entry fails to compile. An enumerator added after Stretch would not be caught by that check, which I accept because the table's comment states that Stretch is the last.

Vector2 has operators for adding, subtracting and multiplying by a float, but no component-wise product. Vector3 has one as a static function, but extending Vector2 for a single user seems too much, so a small local function named product is enough. I considered a helper that maps one axis and takes floats, but it would need the position, the point, both screen lengths and the factor, and five floats in a row are easy to pass in the wrong order. Working on whole vectors removes the chance of mixing up axes in the anchored rule, and the lines read like the sentence in the comment.

Two inputs show that the results agree. With a 1280 x 800 reference and a 2560 x 800 screen, a Stretch rectangle of 100, 50, 200, 100 has sx 2 and sy 1 today, which gives 200, 50, 400, 100. Under the new lines the factor is (2, 1), the point is (0, 0), the offset is (100, 50), the corner is (200, 50) and the size is (400, 100). On a 640 x 800 screen the fitting factor is 0.5, so a LowerRight rectangle of 1180, 700, 80, 40 goes to x = 640 + (1180 - 1280) * 0.5 = 590 and y = 800 + (700 - 800) * 0.5 = 750, with size 40 x 20. The old and the new expressions evaluate the same terms for it.

The static functions have a similar repetition. placeOnScreen, scaleOnScreen and sortOrderOf each call getComponentInParent with true, and that argument matters because it makes canvases on inactive objects count. If one of the three lost it, an element could be drawn in one canvas's layer but placed without that canvas. I move the lookup into canvasOf, where the comment can state the rule once, and liveScreen now takes the object so that its callers no longer pass the world themselves.

The fallbacks without a canvas stay in the three functions, since they differ: the rectangle as given, 1.0f and 0. Button, Image and Text call these functions with their object, and the signatures do not change, so no caller needs attention. I also leave the lookup uncached, because a canvas can be added or an object moved to another parent between calls.

A test should pin down both sides of the merged rule on a screen whose shape differs from the reference, because a screen of equal shape gives Stretch and the fitting factor the same numbers. The two examples above suit that, and a Stretch case whose rectangle does not start at the origin matters most, since it shows that each side keeps its own factor. Another useful case is an element below a canvas on an inactive object, checked for its rectangle, its scale and its sort order, so that the shared lookup keeps treating inactive canvases as it does now.

@@ -20,16 +20,28 @@
 
 // The anchor's point as fractions of the screen, across and down.
 Vector2 anchorPoint(UiAnchor anchor) {
-  // In enum order and without Stretch, whose index of 9 lies past the end; place handles that
-  // anchor before calling this.
-  static constexpr std::array<Vector2, 9> kPoints = {
+  // In enum order. Stretch, the last, takes the origin: each side has its own factor then, so any
+  // point would give the same rectangle, and the origin adds no rounding.
+  static constexpr std::array<Vector2, 10> kPoints = {
       Vector2{0, 0},    Vector2{0.5f, 0}, Vector2{1, 0},    Vector2{0, 0.5f}, Vector2{0.5f, 0.5f},
-      Vector2{1, 0.5f}, Vector2{0, 1},    Vector2{0.5f, 1}, Vector2{1, 1}};
+      Vector2{1, 0.5f}, Vector2{0, 1},    Vector2{0.5f, 1}, Vector2{1, 1},    Vector2{0, 0}};
+  static_assert(kPoints.size() == static_cast<std::size_t>(UiAnchor::Stretch) + 1);
   return kPoints[static_cast<std::size_t>(anchor)];
 }
 
-Vector2 liveScreen(World& world) {
-  const Screen& screen = world.screen();
+// Component-wise product.
+Vector2 product(Vector2 a, Vector2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The canvas that applies to `object`: the nearest one on it or above it, on inactive objects
+// too. Empty without one.
+Ref<UiCanvas> canvasOf(const SceneObject& object) {
+  return object.getComponentInParent<UiCanvas>(true);
+}
+
+Vector2 liveScreen(const SceneObject& object) {
+  const Screen& screen = object.world().screen();
   return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
 }
 
@@ -54,33 +66,33 @@
 }
 
 Rect UiCanvas::place(const Rect& reference, UiAnchor anchor, Vector2 screen) const {
-  if (anchor == UiAnchor::Stretch) {
-    const float sx = screen.x / referenceSize.x;
-    const float sy = screen.y / referenceSize.y;
-    return {reference.x * sx, reference.y * sy, reference.width * sx, reference.height * sy};
-  }
-  // The anchor's point keeps its fraction of the screen, and the offset from it is scaled. On 2560
-  // x 800 with a 1280 x 800 reference the factor is 1, so an UpperRight element at x 1180 lands at
+  // The anchor's point keeps its fraction of the screen, and the offset from it is scaled: by each
+  // side's own factor for Stretch, by the fitting one for the others. On 2560 x 800 with a 1280 x
+  // 800 reference the fitting factor is 1, so an UpperRight element at x 1180 lands at
   // 2560 + (1180 - 1280) = 2460.
-  const float s = scale(screen);
-  const Vector2 a = anchorPoint(anchor);
-  return {a.x * screen.x + (reference.x - a.x * referenceSize.x) * s,
-          a.y * screen.y + (reference.y - a.y * referenceSize.y) * s, reference.width * s,
-          reference.height * s};
+  const float fit = scale(screen);
+  const Vector2 factor = anchor == UiAnchor::Stretch
+                             ? Vector2{screen.x / referenceSize.x, screen.y / referenceSize.y}
+                             : Vector2{fit, fit};
+  const Vector2 point = anchorPoint(anchor);
+  const Vector2 offset = Vector2{reference.x, reference.y} - product(point, referenceSize);
+  const Vector2 corner = product(point, screen) + product(offset, factor);
+  const Vector2 size = product({reference.width, reference.height}, factor);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 Rect UiCanvas::placeOnScreen(const SceneObject& object, const Rect& rect, UiAnchor anchor) {
-  const Ref<UiCanvas> canvas = object.getComponentInParent<UiCanvas>(true);
-  return canvas ? canvas->place(rect, anchor, liveScreen(object.world())) : rect;
+  const Ref<UiCanvas> canvas = canvasOf(object);
+  return canvas ? canvas->place(rect, anchor, liveScreen(object)) : rect;
 }
 
 float UiCanvas::scaleOnScreen(const SceneObject& object) {
-  const Ref<UiCanvas> canvas = object.getComponentInParent<UiCanvas>(true);
-  return canvas ? canvas->scale(liveScreen(object.world())) : 1.0f;
+  const Ref<UiCanvas> canvas = canvasOf(object);
+  return canvas ? canvas->scale(liveScreen(object)) : 1.0f;
 }
 
 int UiCanvas::sortOrderOf(const SceneObject& object) {
-  const Ref<UiCanvas> canvas = object.getComponentInParent<UiCanvas>(true);
+  const Ref<UiCanvas> canvas = canvasOf(object);
   return canvas ? canvas->sortOrder : 0;
 }
 
